The survey tables are hard to read down a column of numbers. The compilation table right-aligns its values, but their column titles do not follow them. The registration table gives no alignment at all, so grams, nutrient amounts and weights are laid out like names.

In both tables, columns of values should be right-aligned together with their titles. In the registration these are the grams, the nutrient amounts, the per-100-g values, the portion and the weights of the alternative units. Names, codes, unit names, ID, day, meal and the row numbers should keep their present alignment.

The two models answer the alignment question differently today. `SurveyCompilationModel::data` returns `Qt::AlignRight | Qt::AlignVCenter` for `Qt::TextAlignmentRole` when the cell column is at least `kCompilationFirstValueColumn`. `SurveyRegistrationModel::data` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view falls back to its default alignment for grams just as it does for a food name. Both `headerData` functions return an empty `QVariant` for anything but `Qt::DisplayRole`, so even in the compilation the titles get the header's own default, which in Qt is normally centred.

The models are the right place to fix this. They already translate model columns to cell columns, and one of them already decides alignment. A delegate or a view setting in each window would have to repeat the knowledge of which columns hold values. The registration windows share the same grid layout, so that knowledge belongs next to the shift from zero-based to one-based columns.

The compilation's rule is a single lower bound, and that bound does not carry over to the registration. The registration grid mixes values and text: grams are in column 5, food and code in columns 6 and 7, and units alternate with weights near the end. A rule such as "column 8 and above" would miss the grams and would push the unit names to the right. I therefore want a small predicate for the registration, built on the existing column constants, and a one-line predicate for the compilation that keeps its present bound.

The registration predicate accepts `kSurveyGramsColumn` and `kSurveyPortionColumn` directly. Nutrient number k, counted from 1, has its amount at `kSurveyAmountBase + k` and its per-100-g value at `kSurveyPer100Base + k`, with k at most `kSurveyMaxNutrients`. That gives columns 8 to 67 and 68 to 127. I test them as two separate ranges, so the predicate does not depend on the two blocks being adjacent. Columns 128 and 129 belong to neither block and stay as they are.

The alternative units start at `kSurveyFirstAlternativeColumn`, which is 132, with a unit name followed by its weight. The weights are therefore at odd distances from that column: 133, 135, 137 and 139. Checking the remainder of the distance is enough once the column is known to lie beyond the first alternative. I leave ID, day and the food code alone. They may consist of digits, but they are identifiers that nobody adds up or compares by size.

Two inputs show the difference. For model column 4, which is the grams cell 5, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` under the present lines and right plus vertical centre under the new ones. For model column 131, which is the first alternative's unit name in cell 132, it gives an empty `QVariant` both before and after. Its neighbour at model column 132 reads cell 133, a weight, and becomes right-aligned.

For the headers, the same predicate is asked with `section + 1`, so a title cannot disagree with its column. The orientation has to be part of the condition. A vertical section is a row, and without that check the header of row 5 in the registration would be taken for the grams column. With the check, vertical headers still answer an empty `QVariant` for alignment. In the compilation, horizontal section 7 is cell column 8 and becomes right-aligned, while section 6 still returns nothing.

The order of checks in the registration's `data` matters. The combined test for an invalid index and an unsupported role currently returns before any alignment could be answered, so I split it. An invalid index still returns an empty `QVariant` first, then alignment is answered, and then the role check guards the cell read. Display and edit roles reach the same `mRegistration.cell` call with the same row and column as before. In the compilation's `data`, the cells keep the alignment they have now and only the source of the flags moves.

Alignment depends on the column alone and never on the text. A value column is right-aligned even in an empty row, and typing into a cell cannot change the answer, so no additional change signal is needed. I keep wrapping the flags with `QVariant::fromValue`, in one shared helper, so cells and titles in both tables give views the same type they already receive from the compilation.

A test should pin the boundaries of the registration: cell columns 5, 8, 127, 131, 133 and 139 right-aligned, and 4, 6, 7, 128, 130 and 132 without an alignment, for both cells and horizontal titles. For the compilation, it should check titles at sections 6 and 7. A vertical header at section 4 in the registration should return nothing for the alignment role, and display text should be compared once in each model to show that the cell reads are unchanged.

@@ -4,7 +4,9 @@
  * column titles. The registration model is editable and marks the registration modified only on
  * real changes. The compilation model is read-only over a compilation's lines and titles. Neither
  * copies data, so an owner that replaces the underlying data must call reload(), and rowChanged()
- * after changing a registration row outside the model.
+ * after changing a registration row outside the model. Both models right-align the columns that
+ * hold values, and the titles above them; which columns those are depends on the grid alone,
+ * never on what a cell holds.
  */
 #include "survey/surveymodels.h"
 
@@ -12,6 +14,39 @@
 #include "survey/surveyregistration.h"
 
 using namespace velmora;
+
+namespace {
+
+// The alignment of value cells and of the titles above them, the same in both tables.
+QVariant valueAlignment()
+{
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether a registration cell column holds values: grams, nutrient amounts, per-100-g values,
+// the portion and the weights of the alternative units. ID, day and food code may look like
+// numbers but are identifiers, so they do not count.
+bool isRegistrationValueColumn(int column)
+{
+    if (column == kSurveyGramsColumn || column == kSurveyPortionColumn)
+        return true;
+    if (column > kSurveyAmountBase && column <= kSurveyAmountBase + kSurveyMaxNutrients)
+        return true;
+    if (column > kSurveyPer100Base && column <= kSurveyPer100Base + kSurveyMaxNutrients)
+        return true;
+    // The alternatives are pairs of unit name and weight, so the weights are at odd distances
+    // from the first unit name.
+    return column > kSurveyFirstAlternativeColumn &&
+           (column - kSurveyFirstAlternativeColumn) % 2 == 1;
+}
+
+// Whether a compilation cell column holds values: every one from the first value column on.
+bool isCompilationValueColumn(int column)
+{
+    return column >= kCompilationFirstValueColumn;
+}
+
+} // namespace
 
 SurveyRegistrationModel::SurveyRegistrationModel(SurveyRegistration& registration, QObject* parent)
     : QAbstractTableModel(parent), mRegistration(registration)
@@ -32,10 +67,16 @@
 
 QVariant SurveyRegistrationModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    const int column = index.column() + 1;
+    // Alignment is answered before the check for the roles that read the cell.
+    if (role == Qt::TextAlignmentRole && isRegistrationValueColumn(column))
+        return valueAlignment();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // For example, model index (0, 2) reads registration cell (1, 3).
-    return mRegistration.cell(index.row() + 1, index.column() + 1);
+    return mRegistration.cell(index.row() + 1, column);
 }
 
 bool SurveyRegistrationModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -58,6 +99,10 @@
 QVariant SurveyRegistrationModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // A title follows the cells below it; the row numbers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
+        isRegistrationValueColumn(section + 1))
+        return valueAlignment();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -110,10 +155,9 @@
     if (!index.isValid() || index.row() >= int(mCompilation.lines.size()))
         return {};
     const int column = index.column() + 1;
-    // Value columns, from kCompilationFirstValueColumn on, are right-aligned. Alignment is
-    // answered before the display-role check.
-    if (role == Qt::TextAlignmentRole && column >= kCompilationFirstValueColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Alignment is answered before the display-role check.
+    if (role == Qt::TextAlignmentRole && isCompilationValueColumn(column))
+        return valueAlignment();
     if (role != Qt::DisplayRole)
         return {};
     return mCompilation.lines[size_t(index.row())].cell(column);
@@ -122,6 +166,10 @@
 QVariant SurveyCompilationModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    // As in the registration, only the titles of value columns are aligned here.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
+        isCompilationValueColumn(section + 1))
+        return valueAlignment();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
